The receivables report prints each row's days overdue, but its closing totals give only the overall count and value. Someone chasing late payers has to add up by hand how much is overdue and how old that debt is.

At the end of the receivables report, after the general total, show the number and net value of the overdue documents. Show the same two figures split by delay: 1 to 30, 31 to 60, 61 to 90 and over 90 days. If nothing is overdue, leave this part out. The financial movement report must stay as it is.

The detail band already works out the delay of each receivable. It reads `DtaVencimento`, compares it with `clock().today()` and writes either a text such as "5 Dia(s)" or "0" into `QRLbRecebido`. That number goes into the caption and nowhere else. The row then increases `QtdeBanco` and `Qtde` whether it is late or not, so by the time the summary prints, nothing separates overdue money from money that is not yet due.

The gap matters most when the list covers a period that has already ended, because I know the program then titles it "Relatório de Inadimplentes". A delinquents report that cannot say how much is late, or how old the debt is, leaves its main question to a calculator. Ranges of 30 days are the usual way to read such a list, so I use 1 to 30, 31 to 60, 61 to 90 and above 90.

The figures have to be gathered in the detail event, where the delay and the row's `valor` are both at hand. A separate aggregate query would be the alternative, but it would have to repeat every filter of the list and could drift away from the rows actually printed. Adding up in the event guarantees that the ranges sum exactly the rows on paper, and `db::Currency` is fixed point, so the sums carry no rounding error.

The existing counters are public members of the form, and new members would mean changing the class declaration. Nobody outside the constructor needs these sums, so I keep them in a small array owned by a `std::shared_ptr`. Three handlers capture it: the detail event that adds, the closing block that prints, and the report's `BeforePrint` that clears. A plain local captured by reference would dangle, since the handlers run long after the constructor returns, and a capture by value would give each handler its own copy.

I want one number to decide both the printed text and the range. Today the condition is `vencimento.isValid() && hoje > vencimento`, and `daysTo` is called only when it holds. I compute `dias` once, as `daysTo` today for a valid due date and 0 otherwise, and then test `dias > 0`. For valid dates, `daysTo` is positive exactly when today is later than the due date, so the caption stays the same for every row. The column and the ranges cannot disagree about what counts as late.

The range is found by walking a table whose limits are inclusive. The last entry holds the largest `qint64`, so the search always stops inside the table and needs no separate bounds check. Keeping the titles beside the limits means that a later change of ranges happens in one place, and both the size of the sums array and the height of the block follow from that table.

Take a report printed on 20 June with a document of 960,00 due on 10 June. The present code prints "10 Dia(s)" and keeps no trace of the delay. The new code prints the same text and adds 1 and 960,00 to the first range. A document due on 21 April has `dias` equal to 60, so it falls in "De 31 a 60 dias" because the limit is inclusive, while one due on 20 April has 61 and moves to the next range. A document due on 20 June gives 0, prints "0" as it does now and enters no range.

For the output I add a child band to the summary. A child prints right after its parent and has its own event that may hide it, which suits a block that should disappear when nothing is overdue. Making the summary itself taller would instead leave empty space at the end of every run without late documents. The child is created only when `movimento` is false, so the movement report gets neither a new band nor new labels.

The block's first line goes through the existing `totais` helper, which supplies the rule, the bold title, the count and the value in the positions that the general total uses. The helper also makes a label for the received amount, and it disables that label in receivables, so the extra pointer I pass is harmless. The four range lines below it reuse the same horizontal positions and the same right alignment, so the figures line up under one another and under the general total.

Whether the block prints depends on the count and not on the value. Deductions could bring a document's net value to zero, or two values could cancel out, and hiding the block because the sum is zero would hide documents that are in fact late. When the block does print, an empty range shows 0 and a zero amount, which tells the reader that the range was considered. An empty result set returns from the detail event before reaching the sums, so it also ends with no block.

Resetting matters as much as adding. The report clears its counters at the start of each print so that a second print of the same object does not double them, and the new sums need the same treatment. I fill the array with zeroed entries in that same handler. The group header has no reason to touch them, because the split is for the whole report and not for one account.

A test should fix the clock and print receivables with delays of 0, 1, 30, 31, 60, 61, 90 and 91 days, then check the count and value of each range and of the overdue total. It should also check that preparing the same report twice gives the same figures, that a list with nothing late has no block, and that the movement list does not gain one. The days column deserves an assertion for a missing due date, which must still print "0" and stay out of every range.

@@ -6,11 +6,16 @@
  * get values. The layout can add a group per internal account with the bank's name. The detail
  * band computes each row's net value and either the received amount or the days overdue, adding it
  * to per-account and overall counters. Those counters are reset when the report starts and when
- * each group starts, and printed by the group footer and the summary.
+ * each group starts, and printed by the group footer and the summary. In receivables, a block after
+ * the summary splits the overdue amounts by days past due; a run with nothing overdue leaves it out.
  */
 #include "reports/QRListFormCtaRecebidas.h"
 
 #include <QDate>
+
+#include <array>
+#include <limits>
+#include <memory>
 
 #include "common/Sessao.h"
 #include "platform/db/Field.h"
@@ -41,6 +46,31 @@
 const char* const kSubtitulos[] = {"Empresas Ativas", "Empresas Canceladas", "Empresas Avulsas", "Empresas Bloqueadas"};
 // Indexed by the situation choice, clamped to 0..2.
 const char* const kSituacoes[] = {"Em carteira", "Cobrança bancária", "Em cartório"};
+
+// The ranges of days past due that split the overdue receivables. A range takes the days up to and
+// including its limit; the last one takes everything above.
+struct FaixaAtraso {
+    const char* titulo;
+    qint64 ate;
+};
+constexpr FaixaAtraso kFaixasAtraso[] = {{"De 1 a 30 dias", 30},
+                                         {"De 31 a 60 dias", 60},
+                                         {"De 61 a 90 dias", 90},
+                                         {"Acima de 90 dias", std::numeric_limits<qint64>::max()}};
+
+// The receivables counted in one range and the sum of their net values.
+struct SomaAtraso {
+    int qtde = 0;
+    db::Currency total;
+};
+using SomasAtraso = std::array<SomaAtraso, std::size(kFaixasAtraso)>;
+
+std::size_t faixaDoAtraso(qint64 dias) {
+    std::size_t i = 0;
+    while (dias > kFaixasAtraso[i].ate)
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -260,7 +290,9 @@
     QRLbValor = &celulas.label(u("QRLbValor"));
     QRLbRecebido = &celulas.label(u("QRLbRecebido"));
     // An empty result hides the detail, so no blank row is printed or counted.
-    det.BeforePrint = [this, movimento](report::Band&, bool& imprime) {
+    // The overdue sums are shared by the events that add to them, print them and clear them.
+    const auto atrasos = std::make_shared<SomasAtraso>();
+    det.BeforePrint = [this, movimento, atrasos](report::Band&, bool& imprime) {
         if (Query1.IsEmpty()) {
             imprime = false;
             return;
@@ -282,12 +314,16 @@
             Recebido = Recebido + recebido;
         } else {
             const QDate vencimento = Query1[QStringLiteral("DtaVencimento")].AsDateTime().date();
-            const QDate hoje = clock().today();
+            const qint64 dias = vencimento.isValid() ? vencimento.daysTo(clock().today()) : 0;
             // The days overdue run from the due date to today: due on the 10th and printed on the
             // 15th gives "5 Dia(s)". A due date today or later, or an invalid one, prints "0".
-            QRLbRecebido->Caption = vencimento.isValid() && hoje > vencimento
-                                        ? QString::number(vencimento.daysTo(hoje)) + QStringLiteral(" Dia(s)")
-                                        : QStringLiteral("0");
+            QRLbRecebido->Caption = dias > 0 ? QString::number(dias) + QStringLiteral(" Dia(s)")
+                                             : QStringLiteral("0");
+            if (dias > 0) {
+                SomaAtraso& faixa = (*atrasos)[faixaDoAtraso(dias)];
+                ++faixa.qtde;
+                faixa.total += valor;
+            }
         }
         ++QtdeBanco;
         ++Qtde;
@@ -335,11 +371,42 @@
         QRLbTotalGeral->Caption = common::FormataMoeda(Total);
         QRLbRecebidoGeral->Caption = common::FormataMoeda(Recebido);
     };
+    // Receivables end with the overdue total and its split by days past due, under the same columns
+    // as the general total. As a child of the summary, the block can be left out on its own.
+    if (!movimento) {
+        auto& quadro = sumario.AddChild(QStringLiteral("ChildBandVencido"), 8 + 5.0 * std::size(kFaixasAtraso));
+        report::Label *qtde = nullptr, *total = nullptr, *recebido = nullptr;
+        totais(quadro, QStringLiteral("Vencido"), QStringLiteral("Total Vencido:"), qtde, total, recebido);
+        std::vector<std::pair<report::Label*, report::Label*>> linhas;  // count and value of each range
+        for (std::size_t i = 0; i < std::size(kFaixasAtraso); ++i) {
+            const QString sufixo = QStringLiteral("Faixa") + QString::number(i + 1);
+            const double topo = 6.5 + 5.0 * i;
+            quadro.AddLabel(QStringLiteral("QRLbTitulo") + sufixo, {100, topo, 25, 5},
+                            QString::fromUtf8(kFaixasAtraso[i].titulo));
+            linhas.emplace_back(&quadro.AddLabel(QStringLiteral("QRLbQtde") + sufixo, {126, topo, 20, 5}, QString()),
+                                &quadro.AddLabel(QStringLiteral("QRLbTotal") + sufixo, {147, topo, 21, 5}, QString()));
+            linhas.back().first->Alignment = linhas.back().second->Alignment = Qt::AlignRight;
+        }
+        quadro.BeforePrint = [atrasos, qtde, total, linhas](report::Band&, bool& imprime) {
+            SomaAtraso geral;
+            for (std::size_t i = 0; i < linhas.size(); ++i) {
+                const SomaAtraso& faixa = (*atrasos)[i];
+                linhas[i].first->Caption = QString::number(faixa.qtde);
+                linhas[i].second->Caption = common::FormataMoeda(faixa.total);
+                geral.qtde += faixa.qtde;
+                geral.total += faixa.total;
+            }
+            qtde->Caption = QString::number(geral.qtde);
+            total->Caption = common::FormataMoeda(geral.total);
+            imprime = geral.qtde > 0;
+        };
+    }
     // Every counter is cleared when printing starts, so a later print of the same report does not
     // add to the totals of an earlier one.
-    BeforePrint = [this](report::Report&) {
+    BeforePrint = [this, atrasos](report::Report&) {
         Qtde = QtdeBanco = 0;
         Total = TotalBanco = Recebido = RecebidoBanco = db::Currency();
+        atrasos->fill(SomaAtraso());
     };
     // The letterhead footer spans the same 190 units as the body.
     common::AdicionaRodapeTimbrado(*this, kLarguraCtaRecebidas);
